The ComObject and ComPtr tests learn of a destruction through a bool, so an object destroyed twice looks the same as one destroyed once, and two objects sharing the bool cannot be told apart. The module lock test checks only the lock count, so it would pass even if the lock were given back before the object's destructor had run. Assigning over, or refilling, a ComPtr that already holds an object has no case, and neither does a last Release raced between threads. These lifetimes should be pinned exactly, because a server decides from them whether it may unload.

Square takes a `bool* destroyed` and its destructor sets that bool to true. That answers one question, whether the destructor has run at least once. It cannot say how often it ran, because writing true over true leaves no trace. For a reference-counted base that ends its objects with `delete` inside Release, running the destructor exactly once is the property that matters most.

The module lock test shows the second weakness. It makes two Squares that both receive `&destroyed`, so the bool could not tell which of them ended, and the test never reads it. What it does check is `module.count`: 1 after the first object, 2 after the second, 0 after the scope.

Those three values do not cover the order at the end of an object's life. A ModuleLock exists so that a component server can tell whether it may be unloaded. If the lock were given back before the derived destructor ran, the count would still go 1, 2, 0, while the destructor's code could belong to a module that is already free to go. ComObject does this correctly today, since it calls Unlock in its own base destructor, which runs after Square's. A test should hold it to that.

The third gap is in ComPtr. OwnershipOperations works with one object throughout, so it has no step in which a pointer holding one object is made to hold another. Copy assignment, move assignment, assignment of nullptr, Attach with a different pointer and Put on a filled pointer all have to release the old object, and a leak there would go unnoticed.

I replace the bool with a small struct, Lifetime, that each Square writes to. It has `destroyed`, which the destructor increments, and `locksAtEnd`, which takes the module's count while the destructor is running. A plain `int*` would be enough for the first part, but the lock count needs a second slot, and one struct per object keeps the two facts about the same object together.

To read the lock count, Square must know the concrete module, because ModuleLock declares only Lock and Unlock. I therefore let the constructor take a `CountingModule*` and keep it in `counter_`. The base still receives it as a ModuleLock through the ordinary pointer conversion. The tests that pass nullptr keep working, since nullptr converts to either pointer type, and the destructor leaves `locksAtEnd` alone when there is no module. The alternative is to let CountingModule inspect the object's report inside Unlock, but then the module would need to know which object is unlocking it, which its interface does not tell.

Take two Squares on one module as an example. With the present code, releasing one of them sets the shared bool to true, and releasing the other sets it to true again, so the value after both is the same as after one. With separate Lifetime objects, the first release leaves `first.destroyed` at 1 and `second.destroyed` at 0, and the second release brings the latter to 1. If either object were destroyed twice, its counter would read 2 and the check would fail, provided the program survived that long.

The lock values follow from the same example. While the first Square is being destroyed, the second is alive and the first has not yet unlocked, so `first.locksAtEnd` must be 2, and `module.count` is 1 right afterwards. When the second goes at the end of the scope, `second.locksAtEnd` must be 1 and the final count 0. An early unlock would give 1 and 0 for the two snapshots. I also hold a further IShape reference to the first object and drop the references one at a time, which shows that the lock is taken per object and not per reference.

The existing thread test copies pointers while `sq` keeps the object alive, so the count never reaches zero during the race. I add a case where it does. Four threads each own one reference through a captured ComPtr, the main thread owns the fifth, and all five drop theirs without coordination. Whichever thread comes last runs the destructor, and after the joins `destroyed` must be 1.

The counter can stay a plain int in that case. A correct Release lets exactly one thread destroy the object, and that thread is either the main one or one that has been joined before the value is read. An atomic would only make a faulty Release look tidier, and a thread sanitizer can say more about a plain int. I repeat the race 100 times with a fresh object each time, because a single round may well run in sequence, and I use ASSERT_EQ so that the first bad round ends the test.

For assignment I use two objects, `a` and `b`. Copying `b` over `a` must end the first object at once and leave both pointers equal. Moving `b` over `a` while both hold the same object is the subtle step: two references become one, so the second object must survive the move and must then end on `a = nullptr`. A lost release would leave it at 0 there, and a surplus one would have shown as 1 already after the move.

Self-assignment belongs in the same case. ComPtr assigns through a temporary and a swap, so both the copy and the move form should keep the pointer filled and the object alive. I go through a reference named `self`, since writing the same name on both sides tends to draw a compiler warning.

For refilling, Attach of a detached pointer must end the object held before, and CopyTo into `p.Put()` must do the same before it stores the new one. I also cover a query whose target is already filled. A failed query for IID_IAbsent has to return E_NOINTERFACE and leave the target empty, and a query from an empty ComPtr has to return E_POINTER and still release what the target held. In that last step the target holds the final reference, so `third.destroyed` goes from 0 to 1 on the call itself.

The existing checks all keep their meaning. Each EXPECT_FALSE on the bool becomes a comparison with 0, and each EXPECT_TRUE becomes a comparison with 1, which is stricter. The description at the top of the tests speaks of a flag, so it has to describe the counter and the lock snapshot instead. Nothing in ComObject or ComPtr needs to change, because by my reading of both classes each new expectation already holds.

@@ -2,8 +2,9 @@
  * Tests the ComObject base and ComPtr. QueryInterface follows the list each class returns from
  * Interfaces(), IUnknown keeps one identity, the object is destroyed on the last Release, and the
  * module lock is held for each live object. Also covered are AddRef and Release under concurrent
- * threads and the ownership operations of ComPtr. Square reports its destruction through a flag so
- * the tests can see when the count reaches zero.
+ * threads and the ownership operations of ComPtr, including those that replace a held pointer.
+ * Square counts its destructions, so the tests can see when the count reaches zero and that the
+ * object ends only once, and it notes how many module locks are held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,20 @@
   std::atomic<int> count{0};
 };
 
+// What a Square reports when it is destroyed.
+struct Lifetime {
+  int destroyed = 0;   // how often the destructor has run
+  int locksAtEnd = 0;  // the module's count while the destructor runs
+};
+
 class Square final : public ComObject<Square, IShape, IColored> {
  public:
-  Square(ModuleLock* module, bool* destroyed) : ComObject(module), destroyed_(destroyed) {}
-  ~Square() { *destroyed_ = true; }
+  Square(CountingModule* module, Lifetime* life)
+      : ComObject(module), counter_(module), life_(life) {}
+  ~Square() {
+    ++life_->destroyed;
+    if (counter_) life_->locksAtEnd = counter_->count;
+  }
 
   auto Interfaces() {
     // IID_IUnknown always maps to the IShape part, so an IUnknown query returns the same pointer
@@ -62,12 +73,13 @@
   int Color() override { return 7; }
 
  private:
-  bool* destroyed_;
+  CountingModule* counter_;
+  Lifetime* life_;
 };
 
 TEST(ComObject, QueryInterfaceFollowsTheListAndKeepsIdentity) {
-  bool destroyed = false;
-  ComPtr<Square> sq = MakeObject<Square>(nullptr, &destroyed);
+  Lifetime life;
+  ComPtr<Square> sq = MakeObject<Square>(nullptr, &life);
   ComPtr<IColored> colored = sq.As<IColored>(IID_IColored);
   ASSERT_TRUE(colored);
   EXPECT_EQ(colored->Color(), 7);
@@ -83,30 +95,40 @@
   EXPECT_EQ(sq->QueryInterface(IID_IAbsent, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(sq->QueryInterface(IID_IShape, nullptr), E_POINTER);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(life.destroyed, 0);
   // The comma operator resets these four in order. The object lives on while u2 holds the last
   // reference.
   sq.Reset(), colored.Reset(), shape.Reset(), u1.Reset();
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(life.destroyed, 0);
   u2.Reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(life.destroyed, 1);
 }
 
 TEST(ComObject, ModuleLockCoversTheObjectsLife) {
   CountingModule module;
-  bool destroyed = false;
+  Lifetime first, second;
   {
-    ComPtr<Square> sq = MakeObject<Square>(&module, &destroyed);
+    ComPtr<Square> sq = MakeObject<Square>(&module, &first);
     EXPECT_EQ(module.count, 1);
-    ComPtr<Square> other = MakeObject<Square>(&module, &destroyed);
+    ComPtr<Square> other = MakeObject<Square>(&module, &second);
+    ComPtr<IShape> shape = sq;  // another reference to the first object takes no further lock
     EXPECT_EQ(module.count, 2);
-  }
+    sq.Reset();
+    EXPECT_EQ(module.count, 2);
+    shape.Reset();
+    // The destructor of Square runs before the object gives its lock back.
+    EXPECT_EQ(first.locksAtEnd, 2);
+    EXPECT_EQ(module.count, 1);
+  }
+  EXPECT_EQ(second.locksAtEnd, 1);
   EXPECT_EQ(module.count, 0);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST(ComObject, ReferenceCountIsThreadSafe) {
-  bool destroyed = false;
-  ComPtr<Square> sq = MakeObject<Square>(nullptr, &destroyed);
+  Lifetime life;
+  ComPtr<Square> sq = MakeObject<Square>(nullptr, &life);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each copy ComPtrs 10000 times from the raw pointer, racing AddRef and Release
@@ -122,14 +144,27 @@
   EXPECT_EQ(sq->AddRef(), 2u);
   EXPECT_EQ(sq->Release(), 1u);
   sq.Reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(ComObject, RacingLastReleaseDestroysOnce) {
+  for (int round = 0; round < 100; ++round) {
+    Lifetime life;
+    ComPtr<Square> sq = MakeObject<Square>(nullptr, &life);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([held = sq]() mutable { held.Reset(); });
+    // The five references go in any order, so any of the threads may run the destructor.
+    sq.Reset();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(life.destroyed, 1);
+  }
 }
 
 TEST(ComPtr, OwnershipOperations) {
-  bool destroyed = false;
+  Lifetime life;
   Square* raw = nullptr;
   {
-    ComPtr<Square> a = MakeObject<Square>(nullptr, &destroyed);
+    ComPtr<Square> a = MakeObject<Square>(nullptr, &life);
     raw = a.Get();
     ComPtr<IShape> up = a;  // converting copy
     ComPtr<Square> moved = std::move(a);
@@ -164,7 +199,47 @@
     EXPECT_FALSE(ComPtr<IShape>().As<IColored>(IID_IColored));
   }
   // At the end of the scope every holder has released, so the object is gone.
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReplacedObject) {
+  Lifetime first, second;
+  ComPtr<Square> a = MakeObject<Square>(nullptr, &first);
+  ComPtr<Square> b = MakeObject<Square>(nullptr, &second);
+  ComPtr<Square>& self = a;
+  a = self;
+  a = std::move(self);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(first.destroyed, 0);  // assigning a pointer to itself keeps its reference
+  a = b;
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(a, b);
+  a = std::move(b);  // both hold the second object, so two references become one
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second.destroyed, 0);
+  a = nullptr;
+  EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(ComPtr, RefillingReleasesTheHeldObject) {
+  Lifetime first, second, third;
+  ComPtr<Square> p = MakeObject<Square>(nullptr, &first);
+  ComPtr<Square> next = MakeObject<Square>(nullptr, &second);
+  p.Attach(next.Detach());
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 0);
+  next = MakeObject<Square>(nullptr, &third);
+  EXPECT_EQ(next.CopyTo(p.Put()), S_OK);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(p, next);
+  // A query that fails, or that starts from an empty ComPtr, still releases what its target held.
+  EXPECT_EQ(next.As(IID_IAbsent, p), E_NOINTERFACE);
+  EXPECT_FALSE(p);
+  ComPtr<IColored> colored = next.As<IColored>(IID_IColored);
+  next.Reset();
+  EXPECT_EQ(third.destroyed, 0);
+  EXPECT_EQ(next.As(IID_IColored, colored), E_POINTER);
+  EXPECT_EQ(third.destroyed, 1);
 }
 
 }  // namespace
